The X11 present test that polls the window until it shows a given picture works out that expected picture again on every poll, and each screen read regrows its pixel list. Make the polling cheaper, so waiting goes on the server, with the same checks.

The `shows` helper hands `Within5s` a predicate that reads the window through `Screen()` and then compares it pixel by pixel with `Pattern`, testing `inside.Contains` for each one. `Within5s` calls its predicate repeatedly for up to 5 s, sleeping 5 ms between tries, so this is the hot path of the test. The seeds and the rectangle are fixed for one call of `shows`, so the expected picture is the same on every poll. `Screen()` adds to the cost: it appends `kWidth * kHeight` pixels to a vector that starts without capacity, so the vector reallocates and copies itself several times per read.

I build the expected picture once, before polling starts, and let the predicate be a plain comparison of two vectors. In `Screen()` I reserve the full pixel count once the image has been obtained. I could compare against `memory`, which already holds the painted picture, but then the check would trust the very buffer handed to the backend. Computing the expectation from `Pattern` keeps it independent. I leave `XGetPixel` alone, because reading the image bytes directly would need separate handling of pixel size and byte order.

Take seed 5 inside {20, 10, 70, 30} and seed 4 outside, on a window 96 pixels wide. While the screen still shows seed 4 everywhere, the present predicate evaluates `Pattern` for ten full rows and 21 more pixels, 981 in all, before it probably meets the first difference at (20, 10), and it repeats that on each poll. With the new code those values are computed once, and each poll only compares stored numbers. The outcome is the same: false until the rectangle arrives, then true.

A failed `XGetImage` still yields an empty vector. The explicit size check can go, because vector equality compares sizes first, so an empty read counts as not yet shown and polling continues. The expected vector has one entry per pixel in the same row order as `Screen()`, so a match still means that every pixel is right. The existing expectations already pin this down, and no new case is needed.

@@ -70,6 +70,7 @@
     std::vector<std::uint32_t> pixels;
     XImage* image = XGetImage(reader_, xwindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return pixels;
+    pixels.reserve(std::size_t(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
@@ -197,16 +198,13 @@
   const POINT origin{place.client.Left, place.client.Top};
   const RECT whole{0, 0, kWidth, kHeight};
   auto shows = [&](int seedInside, const RECT& inside, int seedOutside) {
-    return Within5s([&] {
-      const std::vector<std::uint32_t> screen = Screen();
-      if (screen.size() != memory.size()) return false;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (screen[std::size_t(y * kWidth + x)] !=
-              Pattern(x, y, inside.Contains({x, y, x + 1, y + 1}) ? seedInside : seedOutside))
-            return false;
-      return true;
-    });
+    // Worked out once: the screen is read and compared again on every poll.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(memory.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        expected.push_back(Pattern(x, y, inside.Contains({x, y, x + 1, y + 1}) ? seedInside : seedOutside));
+    return Within5s([&] { return Screen() == expected; });
   };
 
   Paint(picture, whole, 4);
